The scheduler tests check which songs ring and when, but not what the scheduler says about each play. The recording sound starter drops the origin that comes with a play or a skip. A bell reported with the wrong source, lesson number or due second would therefore pass unnoticed, although the play log is built from those values. Let the scheduler tests see the origin of the plays that start and of the bells that are skipped. Check it for lesson bells, their warnings, an extra play, a programme, a bell in a skipped second and a bell rung late.

`RecordingSounds` stands in for the audio side and turns what the scheduler does into short texts in `plays`. Both of its overrides receive a `PlayOrigin`, but `play` and `record` leave that parameter unnamed and ignore it. The texts therefore hold the song id, with a repeat count or a skip reason where there is one, and nothing about the source, lesson number or due second of the song that the scheduler started or skipped.

That matters because the origin is a real part of the scheduler's output. It carries the source, the lesson number for lesson signals and the scheduled second, and the real sound starter records each play in the play log with it. If the scheduler numbered the second lesson's warning as lesson 1, or gave a late bell the second in which it finally sounded, the song ids in `plays` would be the same as before.

I want the origin in a list of its own, `origins`, next to `plays`. The obvious alternative is to extend the texts in `plays`, but existing expectations such as `Plays{"start x3 2.500000s"}` compare those texts exactly, so they would all have to change for a detail that most of them do not care about. Storing raw `PlayOrigin` values is also possible, but the struct declares no comparison, and a failed expectation would print poorly. A text per origin reads well in a table and in a failure message.

The text comes from a small helper, `originText`. It takes the source's name from `EnumTexts<PlaySource>`, so the tests use the same words as the play log, adds the lesson number when there is one, and ends with the due second as `isoSecondText` writes it. `due` is optional and is empty for a play on request, so the helper writes "now" in that case instead of dereferencing an empty optional. The alarm's plays go through the same recorder and probably arrive that way.

Take the pass at 08:40:00. Today it yields `pre-end` and `pre-start`, and the test cannot tell which lesson either one belongs to. With the origins kept, the same pass also yields `preEnd 1 due 2026-12-08T08:40:00` and `preStart 2 due 2026-12-08T08:40:00`, so swapped or constant lesson numbers show up at once.

The late bell is the other telling input. The clock shows 09:29:59 and then 09:30:01, so the last lesson's end rings one second late. `plays` holds only `end`. The new text is `lessonEnd 2 due 2026-12-08T09:30:00`, which pins the scheduled second and not the second of the pass. Play log entries keep their lateness as the start minus the due time, so a wrong due second would make a late bell look punctual.

Skipped bells need the same care, because they reach the recorder through `record` and not through `play`. I store the origin there under the same `SKIPPED` condition that adds to `plays`, so the two lists grow together. In `play`, the origin is stored only once the file is known not to be missing, which again matches `plays`. The helper `at` empties both lists before its pass. A test that clears `plays` by itself would let `origins` accumulate, so the member's comment says who clears it, and the new test goes through `at` alone.

The new test should be a table with one row per moment, each giving the expected plays and the expected origins. Keeping the plays in the row proves that the 08:45 row really is a skip, since its texts say `skipped: quiet period`, while its origins still name lesson 1's end and lesson 2's start. The extra play at 10:00 and the programme at 10:30 should carry no lesson number. The row at 09:29:59 expects both lists to be empty and sets up the late bell that follows it.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// "<source> <lesson> due <second>", without the lesson when there is none; "due now" for a play on
+// request.
+std::string originText(const PlayOrigin& origin) {
+    std::string text;
+    for (const auto& [source, name] : EnumTexts<PlaySource>::texts)
+        if (source == origin.source)
+            text = name;
+    if (origin.lesson)
+        text += " " + std::to_string(*origin.lesson);
+    return text + " due " + (origin.due ? isoSecondText(*origin.due) : std::string("now"));
+}
+
 // Records every play the scheduler starts; a song id that names no song fails as the real one does.
 class RecordingSounds : public SoundStarter {
 public:
@@ -39,8 +51,10 @@
     // "<id>" or "<id> x<count> <delay>s" for repeated plays, "<id> then removed" for a play whose
     // file goes afterwards, "<id> skipped: <why>" for one not played
     std::vector<std::string> plays;
-
-    std::shared_ptr<PlayHandle> play(PlayRequest request, const PlayOrigin&) override {
+    // The originText of what went into `plays`, in the same order; SchedulerTest::at clears both.
+    std::vector<std::string> origins;
+
+    std::shared_ptr<PlayHandle> play(PlayRequest request, const PlayOrigin& origin) override {
         const std::string& id = request.songId;
         if (missingFiles.contains(id)) {
             // The player finds the file missing and ends the play at once.
@@ -52,13 +66,16 @@
         plays.push_back(count == 1 ? id : id + " x" + std::to_string(count) + " " + std::to_string(request.delay) + "s");
         if (!request.removeWhenDone.empty())
             plays.back() += " then removed";
+        origins.push_back(originText(origin));
         last = std::make_shared<Handle>();
         return last;
     }
-    void record(const std::string& id, const std::string&, const PlayOrigin&, PlayOutcome outcome,
+    void record(const std::string& id, const std::string&, const PlayOrigin& origin, PlayOutcome outcome,
                 const std::string& detail) override {
-        if (outcome == PlayOutcome::SKIPPED)
+        if (outcome == PlayOutcome::SKIPPED) {
             plays.push_back(id + " skipped: " + detail);
+            origins.push_back(originText(origin));
+        }
     }
 
     std::set<std::string> missingFiles;
@@ -101,6 +118,7 @@
     // What rang in the second h:m:s of the fake day.
     std::vector<std::string> at(int h, int m, int s = 0) {
         time.set(time.reading().year, time.reading().month, time.reading().day, h, m, s);
+        sounds.origins.clear();
         sounds.plays.clear();
         scheduler.pass();
         return sounds.plays;
@@ -116,6 +134,37 @@
     EXPECT_EQ(at(8, 40), Plays({"pre-end", "pre-start"})) << "the first end's warning and the second start's";
     EXPECT_EQ(at(8, 45), Plays({"end", "start"})) << "an end equal to the next start rings both";
     EXPECT_EQ(at(9, 30), Plays{"end"});
+}
+
+// What the play log says of a bell comes with its play: what made it, its lesson and the second it
+// was due, also when it is skipped or rings late.
+TEST_F(SchedulerTest, PlaysCarryTheirSourceLessonAndDueSecond) {
+    quiet.load(dir.path() / "quiet.json");
+    timetable().customPlays = {UserPlay{PlayDesc{"extra"}, {TimeOfDay(10, 0)}}};
+    docs.db.edit().programmes.add(Programme{"song-a", Date(2026, 12, 8), TimeOfDay(10, 30), false});
+    quiet.skip(time.reading(), TimeOfDay(8, 45));
+    const struct {
+        int h, m, s;
+        Plays plays;
+        std::vector<std::string> origins;
+    } cases[] = {
+        {7, 55, 0, {"pre-start"}, {"preStart 1 due 2026-12-08T07:55:00"}},
+        {8, 0, 0, {"start"}, {"lessonStart 1 due 2026-12-08T08:00:00"}},
+        {8, 40, 0,
+         {"pre-end", "pre-start"},
+         {"preEnd 1 due 2026-12-08T08:40:00", "preStart 2 due 2026-12-08T08:40:00"}},
+        {8, 45, 0,
+         {"end skipped: quiet period", "start skipped: quiet period"},
+         {"lessonEnd 1 due 2026-12-08T08:45:00", "lessonStart 2 due 2026-12-08T08:45:00"}},
+        {9, 29, 59, {}, {}},
+        {9, 30, 1, {"end"}, {"lessonEnd 2 due 2026-12-08T09:30:00"}}, // one second late
+        {10, 0, 0, {"extra"}, {"extraPlay due 2026-12-08T10:00:00"}},
+        {10, 30, 0, {"song-a"}, {"programme due 2026-12-08T10:30:00"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(at(c.h, c.m, c.s), c.plays) << c.h << ":" << c.m << ":" << c.s;
+        EXPECT_EQ(sounds.origins, c.origins) << c.h << ":" << c.m << ":" << c.s;
+    }
 }
 
 TEST_F(SchedulerTest, RepeatedDescriptorsCarryTheirCountAndDelay) {
